Once the log threshold is at debug, debug lines of every channel go to stderr, so the channel under study drowns in the others. We need a way to choose the channels at start, through an environment variable LUMO_DEBUG_CHANNELS. It takes a comma-separated list of channel names whose debug lines are wanted, and a name with a leading minus silences that channel instead. With the variable unset or empty, the output stays as it is today. Info, warning and error lines must be unaffected, and the variable must not turn debug output on by itself.

LogV has one filter today: it returns when level is below g_threshold, and everything else is formatted. The channel argument plays no part in that decision. At a threshold of Debug, a run that I want to read for its script lines therefore also carries every sound debug line, and whatever any other channel writes. The channel is already passed to LogV, so the information for a finer choice is there; only the choice itself is missing.

I could give LUMO_DEBUG itself a list as its value, but any non-empty value of that variable selects LogLevel::Debug now, and people may have it set to an arbitrary value. Reading that value as a channel name would silence their output. A separate variable, LUMO_DEBUG_CHANNELS, avoids this. It only narrows debug output and leaves the threshold alone, so g_threshold still comes from InitialThreshold or SetLogThreshold. This also matters to the movie stream, which compares GetLogThreshold with LogLevel::Debug before it passes messages on: that comparison keeps its meaning.

The check belongs in LogV, directly after the threshold test and before the text buffer is filled. A dropped line then costs neither formatting nor conversion. The condition asks for level == LogLevel::Debug first, so info, warning and error lines never reach the list. I want that limit because a warning from a channel someone has muted is still something the developer has to see.

The list needs two forms. Naming channels suits the case where one or two are of interest, while a leading minus suits the case where a single channel is too noisy and the rest should stay. The rule for a channel that is not in the list follows from the entries: it is shown if the list holds nothing but minus entries, and hidden as soon as one plain name is there. If a channel appears twice with opposite signs, the first entry decides, because the scan returns at the first match.

Take a threshold of Debug and LUMO_DEBUG_CHANNELS set to "script, sound". Under the present lines, a debug message on a channel called "movie" passes the level test and goes on to vsnprintf. Under the new lines, DebugChannelShown compares "movie" with "script" and then with "sound", finds no match, and returns false because plain names were seen, so LogV returns early. A debug message on "sound" matches the second entry, since the space after the comma is trimmed, and is written. With the value "-sound" the result turns round: "sound" is dropped, and "movie" is written because only_hides is still true at the end.

Some values need care. An unset variable gives a null pointer, which the function answers with true at once. An empty value never enters the loop, and entries made only of spaces, or the gap between two commas, are skipped, so such values hide nothing. Names are compared whole and with case, so "sound" does not match a channel called "sound2". Trailing spaces are trimmed before leading ones; a blank entry is empty by then and is skipped, which means find_first_not_of always has a character to find.

I keep the value as the plain pointer from std::getenv, read once during static initialisation, rather than as a std::string. A pointer has no destructor, so a thread that still logs while the process exits does not touch a destroyed object. If a log call runs during static initialisation before the pointer is set, it finds null and shows the line. After that the pointer is never written, so reading it needs no lock. The list is scanned again for each debug line, which is cheap for a handful of names.

A test has to set the variable before the process starts, because a later change is not meant to be picked up. It should pin down a plain list, a list with only minus entries, a mix of both, and a value with stray commas and spaces. It should also check that a warning on a muted channel still appears, and that the variable without a debug threshold produces no debug lines. The comment that describes LogV mentions only the threshold as a reason for dropping lines, so it has to name the channel list as well.

@@ -10,7 +10,8 @@
 namespace {
 
 // Formats printf-style messages and writes each as one tagged line to stderr. Log only wraps its
-// arguments for LogV, which drops lines below the threshold, formats into a fixed buffer, converts
+// arguments for LogV, which drops lines below the threshold and the debug lines of channels that
+// LUMO_DEBUG_CHANNELS leaves out, formats into a fixed buffer, converts
 // text that is not UTF-8 and then prints under the log mutex. The converter and the frame source
 // are optional hooks, both null at the start. VerifyFailed bypasses all of this and ends the
 // process.
@@ -22,6 +23,10 @@
 }
 
 LogLevel g_threshold = InitialThreshold();
+// The channels whose debug lines are written, as in "script,sound" or "-sound"; null or empty means
+// all of them. It only narrows debug output: the threshold must be Debug for it to matter. Read once
+// at the start and kept as a plain pointer, so that a thread logging during exit can still use it.
+const char* const g_debug_channels = std::getenv("LUMO_DEBUG_CHANNELS");
 LogTextConverter g_converter = nullptr;
 LogFrameSource g_frame_source = nullptr;
 std::mutex g_log_mutex;  // the sound refill thread logs too
@@ -34,6 +39,31 @@
     case LogLevel::Error: return "error";
     }
     return "?";
+}
+
+// Looks the channel up in LUMO_DEBUG_CHANNELS. Entries are separated by commas, spaces around them
+// do not count, and a name must match as a whole. A leading minus hides the channel instead of
+// showing it. The first entry that names the channel decides.
+bool DebugChannelShown(std::string_view channel) {
+    if (!g_debug_channels) return true;
+    std::string_view rest = g_debug_channels;
+    // A channel without an entry is shown only if the list asks for no channel by name: "-sound"
+    // keeps all the others, "script" drops them.
+    bool only_hides = true;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // For a blank entry find_last_not_of gives npos, and npos + 1 is 0: the name becomes empty.
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        if (name.empty()) continue;
+        name.remove_prefix(name.find_first_not_of(' '));
+        const bool hide = name.front() == '-';
+        if (hide) name.remove_prefix(1);
+        if (name == channel) return !hide;
+        if (!hide) only_hides = false;
+    }
+    return only_hides;
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
 
 void LogV(LogLevel level, const char* channel, const char* format, va_list args) {
     if (level < g_threshold) return;
+    // Only debug lines are chosen by channel; a warning or error of a hidden channel still shows.
+    if (level == LogLevel::Debug && !DebugChannelShown(channel)) return;
     char text[2048];
     // Longer messages are cut to 2047 bytes plus the terminator.
     std::vsnprintf(text, sizeof text, format, args);
